The initials badge goes wrong when a family member's name contains white space other than the plain ASCII kinds. A name joined by a no-break space or an ideographic space counts as a single word, so the badge shows its first two letters instead of one from the first word and one from the last. When such a space stands at the start of a name, it can even take a letter's place. Names should be split and trimmed at white space as Unicode defines it, so that the badge identifies the right person. Names with ordinary spaces must keep their initials.

The badge letters come from `familyMemberInitials`, which asks `words` for the pieces of the name. The documented rule is that the name is trimmed and split at runs of white space. One piece gives its first two characters, and several pieces give the first character of the first and of the last. So the result depends entirely on where `words` finds white space, and that is where the fault lies.

Today `words` walks the name one byte at a time and hands each byte to `std::isspace`. In the default "C" locale that function accepts only six characters: space, tab, newline, vertical tab, form feed and carriage return. The name is UTF-8, however, and every other Unicode space takes two or three bytes there. No single byte of such a sequence says "space", so the loop treats the whole sequence as part of a word.

Such spaces are quite plausible in a name. A no-break space, U+00A0, easily arrives with pasted text, and a Japanese keyboard normally produces the ideographic space, U+3000, between family name and given name. The text line of the tag probably looks right in both cases, because the character is still drawn as a gap. Only the badge betrays that the two parts were never separated.

Take "Émile", a no-break space and "Roux". The string has 12 bytes: "Émile" fills bytes 0 to 5, the no-break space is C2 A0 at bytes 6 and 7, and "Roux" starts at byte 8. Under the present loop neither C2 nor A0 is a space in the "C" locale, so `words` returns one piece of 12 bytes and the badge reads "ÉM". With the space recognised, the pieces are "Émile" and "Roux", and the badge reads "ÉR". In the same way "山田", an ideographic space and "太郎" gives "山田" today and should give "山太".

Trimming suffers too. If a no-break space precedes "Maria Lopez", the first piece begins with that space, so the badge holds a blank followed by "L" instead of "ML". If "Maria" is followed by an ordinary space and an ideographic one, the ideographic space becomes a last word of its own, and the badge shows "M" and a blank instead of "MA". A name made of nothing but U+3000 is not empty for the present code either, although it should end at the `pieces.empty()` test.

There is a second weakness in the same call. `std::isspace` follows the process's C locale, and in a single-byte locale the byte A0 can itself count as a space. That byte is also the second half of "à", which is C3 A0, so a word could be cut through the middle of a letter. Whether the program ever sets such a locale still has to be checked, but a function that reads UTF-8 should not depend on the answer.

The remedy is to decide per code point instead of per byte. ICU is already used here for upper-casing, so I take its `U8_NEXT` macro to decode one character and `u_isUWhiteSpace` to classify it. A small helper, `scanCharacter`, combines the two and returns where the character ends and whether it separates words. The loop then never looks at a byte inside a character, and the process locale no longer matters.

The choice of predicate needs care, because ICU offers several with similar names. `u_isWhitespace` follows Java's rule and deliberately leaves out the no-break spaces, which would miss one of the two main cases. `u_isUWhiteSpace` tests the Unicode White_Space property, which includes U+00A0, U+202F and U+3000 as well as the six ASCII characters accepted today. A zero-width space, U+200B, does not have the property and stays part of its word, which is consistent with the property's definition.

I considered converting the name to an `icu::UnicodeString` first and splitting that. It would copy the whole name, and the pieces could no longer be `std::string_view`s into the caller's text without mapping the positions back. Comparing against a hand-written list of byte sequences would also work, but that list would have to be maintained here although ICU already has the data. Decoding in place keeps the return type of `words` and the lifetime rule in the opening comment as they are.

With the helper in place, one pass is enough. `start` marks where the current word begins and `at` the character being read. On white space, the bytes from `start` to `at` become a word if there are any, and `start` moves behind the space. The same test handles leading spaces and runs of them, since `at` equals `start` there. After the loop, the remaining bytes form the last word, unless the name ended in white space. In the "Roux" example, the character at byte 6 ends at 8, so `start` becomes 8 and the final piece is the remaining four bytes.

Malformed UTF-8 must not stall or crash the loop. For an ill-formed sequence `U8_NEXT` sets the code point to a negative value and still advances by at least one byte. I treat a negative value as not being white space, so stray bytes remain part of the word they stand in. ICU's macro works with `int32_t` indexes, so the helper converts from and to `std::size_t`; a person's name is nowhere near that limit. `<cctype>` has no further purpose once `std::isspace` is gone, and `<cstdint>` and the two ICU headers are needed instead.

The existing test compares `familyMemberInitials` with expected initials case by case, so new cases fit there directly. They should pin "ÉR" and "山太" for the two examples, "ML" for a leading no-break space, "MA" for "Maria" with mixed trailing spaces, and an empty string for a lone U+3000. A name with "à" inside a word is worth keeping as well, since its second byte is A0. ASCII names such as "maria" must still give "MA", and runs of ordinary spaces must still count as one separator.

@@ -1,17 +1,19 @@
 /*
  * Draws the strip naming the family member who added an entry, and works out the initials in its
- * badge. The name is split into words, whole characters are cut from them and the result is
- * upper-cased; the words are views into the caller's name, so it must stay alive until those
- * characters are copied. build() puts the initials beside the full name and the pill, adds a light
+ * badge. The name is split into words at Unicode white space, whole characters are cut from them
+ * and the result is upper-cased; the words are views into the caller's name, so it must stay alive
+ * until those characters are copied. build() puts the initials beside the full name and the pill, adds a light
  * panel in the dark theme, and wraps everything under the hairline.
  */
 #include "lib/design/widgets/other/family_connect_tag_view.h"
 
-#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/widgets/common/custom_image_view.h"
@@ -26,6 +28,25 @@
 using namespace ui;
 
 namespace {
+
+// One character of a UTF-8 text, as the word splitter needs it.
+struct ScannedCharacter {
+  std::size_t end;  // the byte just after the character
+  bool isSpace;     // white space by Unicode's White_Space property
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `text`.
+ScannedCharacter scanCharacter(std::string_view text, std::size_t at) {
+  // ICU's macro works on unsigned bytes and 32-bit indexes, and moves `next` past the character.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = static_cast<std::int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  // Malformed bytes give a negative c. They still move `next` on, and they count as part of a word.
+  // u_isUWhiteSpace includes the no-break spaces, which the similar u_isWhitespace leaves out.
+  return {static_cast<std::size_t>(next), c >= 0 && u_isUWhiteSpace(c)};
+}
 
 // The first `count` characters of a UTF-8 word (fewer when it is shorter).
 std::string leadingCharacters(std::string_view word, int count) {
@@ -48,17 +69,26 @@
   return out;
 }
 
+// The pieces of the name between runs of white space, as views into it. Goes character by
+// character, not byte by byte: a no-break space (C2 A0) or an ideographic one (E3 80 80) shows
+// only when its bytes are read together, and A0 alone may be the second half of a letter ("à").
 std::vector<std::string_view> words(std::string_view name) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) ++i;
-    std::size_t start = i;
-    while (i < name.size() && !std::isspace(static_cast<unsigned char>(name[i]))) ++i;
-    // Trailing white space leaves start at the end of the name, and this test keeps that from
-    // adding an empty word.
-    if (i > start) out.push_back(name.substr(start, i - start));
+  std::size_t start = 0;  // where the current word begins
+  std::size_t at = 0;     // the character being read
+  while (at < name.size()) {
+    const ScannedCharacter character = scanCharacter(name, at);
+    if (character.isSpace) {
+      // Leading white space and the later characters of a run find at == start, and this test
+      // keeps them from adding an empty word.
+      if (at > start) out.push_back(name.substr(start, at - start));
+      start = character.end;
+    }
+    at = character.end;
   }
+  // The last word has no white space after it to close it; after trailing white space there is
+  // nothing left to add.
+  if (at > start) out.push_back(name.substr(start));
   return out;
 }
 
@@ -66,7 +96,8 @@
 
 std::string familyMemberInitials(std::string_view name) {
   const std::vector<std::string_view> pieces = words(name);
-  // front() and back() below need at least one word; a blank name ends here.
+  // front() and back() below need at least one word; an empty name, or one of nothing but white
+  // space (ideographic and no-break spaces included), ends here.
   if (pieces.empty()) return "";
   // Without this case the first and last word would be the same one, and "maria" would give "MM"
   // instead of "MA".
